When UPDESC refuses a command line, the sysop gets the usage text but not the reason: a lone word, an empty name and an option in the description file's place all look the same. Option text that matches nothing, such as "/Av", is dropped silently, so a board can run for months without the line it asked for. Please name the fault on standard error in these cases, also when an option stands where a refused archive's name belongs, and list the option text that was ignored. Console text, exit statuses and accepted options must stay as they are, and a start without arguments needs no explanation.

The usage branch of `CommandLineStep` has one condition for several different mistakes: `!text || IsOptionWord(text->desc)`. Whatever the cause, it prints `kUsageLines` and returns 1. `TextOf` has already merged the causes by then, because a missing argument, an empty archive name and an empty description name all come back as `std::nullopt`. By the time the usage text is printed, the cause is gone.

This matters because the command line usually comes from a board's configuration and not from a person at a prompt. If a placeholder expands to nothing, the program receives an empty argument, and the sysop has to work that out from a usage text that does not mention it. One extra sentence naming the empty argument would settle it.

The options have a quieter form of the same problem. `ParseOptions` takes its `options` string by value, lets `TakeFlag` and `TakeAddText` cut out what they recognise, and then returns nothing. Whatever is left in the string is exactly the text that no option claimed, and it disappears with the local variable. The information I need is therefore already computed and only has to be returned.

Take the options "/Av /D". `TakeFlag` looks for one upper-case and one lower-case spelling, so "/D" sets `WantDateLine`, while "/Av" matches neither "/AV" nor "/av". Today the run continues without the serial number line and says nothing. With the change the flags come out the same, and standard error gets: Ignored '/Av' in the options '/Av /D'; known are /A:text /AV /D /U.

I considered accepting mixed case, or splitting the options into words and matching whole words. Both would change which options a given command line switches on. Matching is by occurrence, so "/D/U" without a blank sets two flags, and boards may rely on that. The request is for an explanation and for unchanged results, so the matching stays and I report what it leaves over.

Matching by occurrence has one awkward effect on the report. "/Date" sets the date flag and leaves "ate", which would puzzle anyone who saw it alone. That is why the message also quotes the option text as it was given: 'ate' next to '/Date' explains itself. `TakeNames` therefore passes `ParseOptions` a copy and keeps `text.options` intact for the message.

The text after "/A:" must not be reported, since it is free text. `TakeAddText` already stores it in `AddText` and shortens `options` to what stands before the option, so the returned remainder excludes it. Removing flags can leave runs of blanks, so `QuotedWords` skips them and yields an empty string for blank text. In that case `ReportUnused` writes nothing, and a correct command line stays silent.

For the refusals, `SplitTail` and `TextOf` get a `std::string& problem` parameter, in the same manner as the reference parameters of `TakeFlag`. The alternative is a separate function that inspects the arguments again after a failure, but it would repeat the conditions and could drift away from them. Setting the reason at the point of refusal keeps the two together.

The single argument "GAME.ZIP" shows the difference. `SplitTail` finds no blank and returns nothing, and today the usage text is all that follows. Now the usage text is followed on standard error by: Command line refused: 'GAME.ZIP' is the only word; an archive and a description file are needed. With the arguments "GAME.ZIP" and an empty string, the reason is that the description file's name is empty. If both names are empty, the archive's is the one reported, because it is checked first.

A start without arguments, or with one blank argument, is different. It is the ordinary way to ask for the usage text, so `problem` stays empty and `PrintUsage` adds nothing. I split the old `arguments.size() < 2` test accordingly: size 1 has already gone to `SplitTail`, so `arguments.empty()` is the remaining short case, and indexing the first two arguments after it is safe.

An option can also land in the archive's place. That does not reach the usage text, because the run normally ends at the type check, where "/D" has no extension and the console shows an archive type of ''. I keep that console line and add the explanation after it, and only when `IsOptionWord` recognises the archive's name. An ordinary file with an unsupported type gets no extra line, since the console already covers it. Because `TakeNames` runs before the type check, a command line with both faults produces the ignored-option line first and the refusal second.

Everything new goes through `support::WarningLine` and not `support::ConsoleLine`. Its declaration describes it as a line for the sysop that is not part of the console transcript, which is exactly this audience, and a board may show or compare the console text. The words come from the caller and may hold control characters, so `Quoted` passes them through `support::ShownName`, and each message stays on one line.

`CommandLineStep` is also used by the area listing, which calls it with a file and a fixed description name. Those calls carry no options, and an uploaded file's name should not look like an option word, so I expect no new output from them. A listing also probably runs with standard error held back, which is worth confirming. The fuzz target will write more to standard error, but its results do not change.

Tests should pin down both the messages and their absence. For "/Av /D" they should check that `WantDateLine` is set, `WantAvLine` is not, and the ignored word is named. "/D /A:some text" should produce no message. The one-word tail, each empty name and "/D" in either name's place should each give their own reason, with the console output and the status 1 the same as before. An empty argument list should give the usage text with nothing on standard error.

@@ -1,6 +1,8 @@
-// Banner, usage text, the two names, the options in their fixed order and the type check.
+// Banner, usage text, the two names, the options in their fixed order and the type check. What is
+// wrong with a command line is said on standard error, beside the console's fixed texts.
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -34,6 +36,23 @@
   support::ConsoleLine();
 }
 
+// `text` between quotes, its control characters shown as "_" so that a message stays one line.
+std::string Quoted(std::string_view text) {
+  return "'" + support::ShownName(text) + "'";
+}
+
+// Tells the sysop why the command line is refused.
+void ReportProblem(const std::string& problem) {
+  support::WarningLine("Command line refused: " + problem);
+}
+
+// The usage text, and the reason for it unless `problem` is empty: a start with nothing to read
+// asks for the usage text and needs no reason.
+void PrintUsage(const std::string& problem) {
+  for (std::string_view line : kUsageLines) support::ConsoleLine(line);
+  if (!problem.empty()) ReportProblem(problem);
+}
+
 // Sets `flag` when either spelling occurs, then removes every upper-case and then every
 // lower-case occurrence.
 void TakeFlag(std::string& options, std::string_view upper, std::string_view lower, bool& flag) {
@@ -53,11 +72,35 @@
   options = support::LeftPart(options, upper - 1);
 }
 
-void ParseOptions(std::string options, RunState& state) {
+// Takes the options in their fixed order and returns what none of them took.
+std::string ParseOptions(std::string options, RunState& state) {
   TakeFlag(options, "/D", "/d", state.WantDateLine);
   TakeFlag(options, "/AV", "/av", state.WantAvLine);
   TakeFlag(options, "/U", "/u", state.WantSizeLine);
   TakeAddText(options, state);
+  return options;
+}
+
+// The words of `text`, each quoted, with one blank between them; empty when `text` is blank.
+std::string QuotedWords(std::string_view text) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (!words.empty()) words += ' ';
+    words += Quoted(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Names the option text without effect. `options` is the whole text as given: of "/Date" only
+// "ate" is unused, which alone would tell the sysop little.
+void ReportUnused(std::string_view unused, std::string_view options) {
+  const std::string words = QuotedWords(unused);
+  if (words.empty()) return;
+  support::WarningLine("Ignored " + words + " in the options " + Quoted(options) +
+                       "; known are /A:text /AV /D /U");
 }
 
 // The two names and the option text, as the caller gave them.
@@ -67,11 +110,17 @@
   std::string options;
 };
 
-// A tail of at least two words, split at blanks as DOS passed it.
-std::optional<CommandText> SplitTail(std::string_view raw_tail) {
+// A tail of at least two words, split at blanks as DOS passed it. A single word is refused with
+// the reason in `problem`, a blank tail without one.
+std::optional<CommandText> SplitTail(std::string_view raw_tail, std::string& problem) {
   const std::string tail = support::Trim(raw_tail);
   int blank = FindFrom(1, tail, " ");
-  if (blank == 0) return std::nullopt;
+  if (blank == 0) {
+    if (!tail.empty()) {
+      problem = Quoted(tail) + " is the only word; an archive and a description file are needed";
+    }
+    return std::nullopt;
+  }
   CommandText text{support::LeftPart(tail, blank - 1),
                    support::TrimLeft(support::MidPart(tail, blank + 1)), ""};
   if (int second = FindFrom(1, text.desc, " "); second > 0) {
@@ -84,10 +133,19 @@
 }
 
 // On Linux names hold blanks: with two or more arguments each name is one argument, whole. A
-// single argument is a whole DOS-style tail, as some boards pass it.
-std::optional<CommandText> TextOf(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1) return SplitTail(arguments[0]);
-  if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty()) return std::nullopt;
+// single argument is a whole DOS-style tail, as some boards pass it. When a name is missing,
+// `problem` says which; it stays empty when there are no arguments.
+std::optional<CommandText> TextOf(const std::vector<std::string>& arguments, std::string& problem) {
+  if (arguments.size() == 1) return SplitTail(arguments[0], problem);
+  if (arguments.empty()) return std::nullopt;
+  if (arguments[0].empty()) {
+    problem = "the archive's name is empty";
+    return std::nullopt;
+  }
+  if (arguments[1].empty()) {
+    problem = "the description file's name is empty";
+    return std::nullopt;
+  }
   CommandText text{arguments[0], arguments[1], ""};
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     if (i > 2) text.options += ' ';
@@ -96,15 +154,21 @@
   return text;
 }
 
-// "/D", "/U", "/AV" or "/A:" with any text, in any case: in the second place a slip of the
-// caller, which as a description file would be written in the root directory.
+// "/D", "/U", "/AV" or "/A:" with any text, in any case: in a name's place a slip of the caller.
+// As a description file it would be written in the root directory.
 bool IsOptionWord(std::string_view word) {
   const std::string upper = support::UpperCase(word);
   return upper == "/D" || upper == "/U" || upper == "/AV" || upper.starts_with("/A:");
 }
 
+// The problem of an option word standing in the place of `owner`'s name.
+std::string MisplacedOption(std::string_view word, const std::string& owner) {
+  return "option " + Quoted(word) + " stands where the " + owner + "'s name belongs";
+}
+
 void TakeNames(CommandText text, RunState& state) {
-  ParseOptions(std::move(text.options), state);
+  const std::string unused = ParseOptions(text.options, state);
+  ReportUnused(unused, text.options);
   state.DescFilePath = std::move(text.desc);
   state.DescFileName = support::UpperCase(state.DescFilePath);
   state.ArchivePath = std::move(text.archive);
@@ -138,9 +202,14 @@
 
 std::optional<int> CommandLineStep(const std::vector<std::string>& arguments, RunState& state) {
   PrintBanner();
-  std::optional<CommandText> text = TextOf(arguments);
-  if (!text || IsOptionWord(text->desc)) {
-    for (std::string_view line : kUsageLines) support::ConsoleLine(line);
+  std::string problem;
+  std::optional<CommandText> text = TextOf(arguments, problem);
+  if (text && IsOptionWord(text->desc)) {
+    problem = MisplacedOption(text->desc, "description file");
+    text.reset();
+  }
+  if (!text) {
+    PrintUsage(problem);
     return 1;
   }
   TakeNames(std::move(*text), state);
@@ -148,6 +217,9 @@
       support::LastComponent(support::UpperCase(support::SeparatedName(state.ArchivePath))));
   if (!TypeAccepted(state.ExtensionText)) {
     support::ConsoleLine("UnSupported Archive Type '" + state.ExtensionText + "'!");
+    if (IsOptionWord(state.ArchivePath)) {
+      ReportProblem(MisplacedOption(state.ArchivePath, "archive"));
+    }
     return 1;
   }
   return std::nullopt;
